When the recorder loses events, stderr gives only a count and always blames a full ring buffer, even if JACK itself failed to hand an event over. Someone reading a failed recording cannot tell which part of it has holes. Worse, if there is no room for an "# xrun" line, that line vanishes without a word, and the events after it look continuous. The loss messages should name the cycles concerned and the true reason, and a delayed xrun line should still appear, ahead of any later event. The output file's format and the exit statuses must stay as they are.

The recorder exists so that a test can trust what it recorded, so the moment it falls behind is when it has to be most exact. At present the process callback counts every event it cannot deliver in one atomic, `lost`, and the main loop prints how far that counter has moved since it last looked. A single counter can say how many events are missing, but neither where they were nor why.

The reason in the message is in fact a guess. `lost` is raised in two places in `process`: when `jack_midi_event_get` returns an error, and when `push` finds no room. The main loop prints "the ring buffer was full" for both. The first case is probably very rare, but a wrong explanation sends the reader looking for a slow disk when the trouble is on the JACK side.

The xrun mark has a quieter fault. `process` calls `push` for the mark and ignores the result, then sets `xrunsMarked` to `seen` and `nextStart` to the end of the cycle. If the mark did not fit, the next cycle sees nothing unusual and the mark is gone for good. The header comment promises an "# xrun FRAME" line before the events of the first cycle after the xrun, so the file then breaks its own description.

Take a client that expects its next cycle at frame 4096 but is run at 4224, with the ring buffer full. Today the condition `start != nextStart` holds, `push` fails, and `nextStart` becomes 4288 with a period of 64. The cycle at 4288 matches it, so its events are written with no xrun line before them. With the new code, `markDue` is set and `markFrame` is 4224. If there is room at 4288, "# xrun 4224" is written first and the events of that cycle follow it.

For the mark, I keep the frame of the first cycle that needed it and retry until it fits. `pushMark` runs once per cycle, so a cycle without events can deliver the mark too, and again before each event. The second call matters because the main thread drains concurrently: room may appear halfway through a cycle. Without that call, an event could get in ahead of the mark that belongs before it.

It follows that an event is refused while the mark is still waiting, and it counts as lost because the ring buffer was full. That is the honest reason, since the mark itself is waiting for room. If another xrun arrives meanwhile, the waiting mark keeps its older frame. No event can have been recorded between the two, so one line at the earlier frame describes the hole correctly.

For the losses, I want the starts of the first and last cycles affected, a count and a reason. I use cycle starts rather than event times because an event that JACK did not give has no usable time, and because the xrun lines already use cycle starts. A reader can then compare the frames on stderr directly with the frames in the file.

These reports cannot travel through the main ring buffer, because the usual cause of a loss is that this buffer is full. Separate atomics for first, last and count would not do either, because the main thread could read a first frame from one loss and a count from another. A second, small JACK ring buffer fits the single-writer, single-reader arrangement the file already has, and it keeps the callback free of locks and allocation.

That second buffer can fill up as well if the main thread stalls for long. So `process` accumulates losses in `pending`, one entry per reason, and `pushLosses` hands an entry over only when it fits whole. Otherwise the entry stays and later cycles are merged into it by `add`: the range grows and the count stays right. Usually there is one report per reason and per losing cycle, and 64 KiB holds thousands of those.

On the main side, `reportLosses` merges everything waiting into at most one line per reason in each round, so a burst of losing cycles does not flood stderr. Suppose five events find no room in the cycle at frame 4096. Today the message is "jack_recorder: 5 events lost: the ring buffer was full". The new message is "jack_recorder: 5 events lost in the cycles from frame 4096 to 4096: the ring buffer was full". If three more are lost at 4160 in the same round, it says 8 events and "from frame 4096 to 4160".

I considered writing a "# lost" line into the output file, which would place the hole exactly where it belongs. However, whatever parses that file probably knows only the rate line, the xrun lines and the event lines, and a new kind of line could confuse it. Since the frames make the match possible anyway, stderr is the safer place and the file format does not move.

The end of the run needs care. After `jack_deactivate` succeeds, no cycle runs, so the main thread may take over as the writer. It drains the ring buffer first to make room, then calls `pushMark` and `pushLosses`, and drains again. If the server is gone, I leave `markDue` and `pending` alone, because I cannot be sure the process thread has finished with them. The atomic `lost` stays for that reason too: the total and exit status 3 depend on it and not on the detailed reports.

One visible consequence is that losses from the last round, which today appear only in the final total, now get their own line before it. The new buffer is also created, touched and locked in memory beside the existing one, before the client is opened, so the callback should not wait for a page there either. A failure to allocate either buffer gives the existing message and status 2.

A test of this should provoke a full ring buffer, for instance by holding up the main thread while events keep coming, and check three things. The counts in the loss lines should add up to the final total when the recorder is stopped by a signal. The frames named should cover the hole seen in the file. And a skipped cycle during the hold-up should still yield its xrun line before the first later event. A run without any loss should print no loss line and exit with 0.

@@ -18,8 +18,11 @@
 //
 // The process callback only copies events into a large lock-free ring
 // buffer; the main thread drains it to the file, flushed within about 20 ms
-// of an event. Should an event ever not fit, it is lost: that is said on
-// stderr, and the exit status is then 3 however the recorder ends.
+// of an event. Should an event ever not fit, it is lost: stderr says how
+// many were, why, and where the first and the last cycle that lost any
+// start, and the exit status is then 3 however the recorder ends. A
+// "# xrun" line that does not fit is not lost with them: it is written once
+// there is room, still with its own FRAME and before any later event.
 //
 // SIGTERM or SIGINT: everything received is written, and the exit status is
 // 0. The server lost: what was received is written, stderr says so, status
@@ -48,17 +51,35 @@
 };
 constexpr std::uint32_t kXrunMark = 0;
 
+// Events lost for one reason, in one cycle or in several.
+struct Loss {
+  std::uint32_t first;  // where the first cycle that lost any starts
+  std::uint32_t last;   // and the last one
+  std::uint32_t count;  // 0: nothing lost
+  std::uint32_t why;    // an index into kReasons
+};
+constexpr std::uint32_t kFull = 0;
+constexpr std::uint32_t kUnread = 1;
+constexpr const char* kReasons[] = {"the ring buffer was full", "JACK did not give them"};
+
 constexpr std::size_t kRingBytes = std::size_t(32) << 20;
+constexpr std::size_t kLossBytes = std::size_t(64) << 10;
 
 jack_client_t* client = nullptr;
 jack_port_t* port = nullptr;
 jack_ringbuffer_t* ring = nullptr;
+// Whole Loss records, apart from the events: their ring is full when these come.
+jack_ringbuffer_t* losses = nullptr;
 std::atomic<std::uint64_t> lost{0};
 std::atomic<std::uint64_t> xruns{0};
-// The process thread's own: the xruns marked, and where the next cycle starts.
+// The process thread's own: the xruns marked, and where the next cycle starts;
+// a mark not written yet, and the losses not handed over yet, for each reason.
 std::uint64_t xrunsMarked = 0;
 bool anyCycle = false;
 jack_nframes_t nextStart = 0;
+bool markDue = false;
+std::uint32_t markFrame = 0;
+Loss pending[std::size(kReasons)] = {};
 std::atomic<bool> serverGone{false};
 
 bool push(const Record& record, const void* bytes) {
@@ -66,6 +87,51 @@
   jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&record), sizeof record);
   jack_ringbuffer_write(ring, static_cast<const char*>(bytes), record.size);
   return true;
+}
+
+// Writes the mark that is due, if any; false while it still does not fit.
+bool pushMark() {
+  if (markDue && push({markFrame, kXrunMark}, nullptr)) markDue = false;
+  return !markDue;
+}
+
+// Joins a later loss to an earlier one of the same reason.
+void add(Loss& to, const Loss& more) {
+  if (to.count == 0) {
+    to = more;
+    return;
+  }
+  to.last = more.last;
+  to.count += more.count;
+}
+
+void lose(std::uint32_t start, std::uint32_t why) {
+  add(pending[why], {start, start, 1, why});
+  lost.fetch_add(1);
+}
+
+// Hands the pending losses over; one that does not fit stays, and grows.
+void pushLosses() {
+  for (Loss& loss : pending) {
+    if (loss.count == 0 || jack_ringbuffer_write_space(losses) < sizeof loss) continue;
+    jack_ringbuffer_write(losses, reinterpret_cast<const char*>(&loss), sizeof loss);
+    loss = {};
+  }
+}
+
+// The main thread's side: says what was handed over, one line for a reason.
+void reportLosses() {
+  Loss told[std::size(kReasons)] = {};
+  Loss next;
+  while (jack_ringbuffer_read_space(losses) >= sizeof next) {
+    jack_ringbuffer_read(losses, reinterpret_cast<char*>(&next), sizeof next);
+    add(told[next.why], next);
+  }
+  for (const Loss& loss : told) {
+    if (loss.count == 0) continue;
+    std::fprintf(stderr, "jack_recorder: %u events lost in the cycles from frame %u to %u: %s\n",
+                 unsigned(loss.count), unsigned(loss.first), unsigned(loss.last), kReasons[loss.why]);
+  }
 }
 
 int process(jack_nframes_t frames, void*) {
@@ -75,20 +141,28 @@
   // written here, by the ring's one writer), or cycles this client was not
   // run for (PipeWire reports no first xrun). Relaxed: a count of its own.
   const std::uint64_t seen = xruns.load(std::memory_order_relaxed);
-  if (seen != xrunsMarked || (anyCycle && start != nextStart)) push({std::uint32_t(start), kXrunMark}, nullptr);
+  // A mark still due stands for this xrun too: no event came between them.
+  if (!markDue && (seen != xrunsMarked || (anyCycle && start != nextStart))) {
+    markDue = true;
+    markFrame = start;
+  }
   xrunsMarked = seen;
   anyCycle = true;
   nextStart = start + frames;
+  pushMark();
   const std::uint32_t count = jack_midi_get_event_count(buffer);
   for (std::uint32_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
     if (jack_midi_event_get(&event, buffer, i) != 0) {
-      lost.fetch_add(1);
+      lose(start, kUnread);
       continue;
     }
     if (event.size == 0) continue;  // no message, and the size of a mark
-    if (!push({std::uint32_t(start + event.time), std::uint32_t(event.size)}, event.buffer)) lost.fetch_add(1);
-  }
+    // Never an event ahead of a mark that is due before it.
+    if (!pushMark() || !push({std::uint32_t(start + event.time), std::uint32_t(event.size)}, event.buffer))
+      lose(start, kFull);
+  }
+  pushLosses();
   return 0;
 }
 
@@ -147,13 +221,16 @@
   pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
 
   ring = jack_ringbuffer_create(kRingBytes);
-  if (!ring) {
+  losses = jack_ringbuffer_create(kLossBytes);
+  if (!ring || !losses) {
     std::fprintf(stderr, "jack_recorder: no memory for the ring buffer\n");
     return 2;
   }
   // Touched now, so that the process callback never waits for a page.
-  std::memset(ring->buf, 0, ring->size);
-  jack_ringbuffer_mlock(ring);
+  for (jack_ringbuffer_t* each : {ring, losses}) {
+    std::memset(each->buf, 0, each->size);
+    jack_ringbuffer_mlock(each);
+  }
 
   jack_set_info_function(silent);
   jack_status_t status;
@@ -183,22 +260,26 @@
   std::fflush(stdout);
 
   std::vector<char> bytes;
-  std::uint64_t reported = 0;
   bool stopped = false;
   while (!stopped && !serverGone.load()) {
     if (drain(out, bytes)) std::fflush(out);
-    if (const std::uint64_t now = lost.load(); now != reported) {
-      std::fprintf(stderr, "jack_recorder: %llu events lost: the ring buffer was full\n",
-                   static_cast<unsigned long long>(now - reported));
-      reported = now;
-    }
+    reportLosses();
     const timespec wait = {0, 20 * 1000 * 1000};
     stopped = sigtimedwait(&stopping, nullptr, &wait) > 0;
   }
 
-  // No cycle runs after this, so the ring buffer holds all there will be.
-  if (!serverGone.load()) jack_deactivate(client);
+  // No cycle runs after this. What the process thread still held for want of
+  // room is written from here, now that the ring buffers are drained; with
+  // the server gone that thread may not have ended, and it is left alone.
+  const bool deactivated = !serverGone.load() && jack_deactivate(client) == 0;
   drain(out, bytes);
+  reportLosses();
+  if (deactivated) {
+    pushMark();
+    pushLosses();
+    drain(out, bytes);
+    reportLosses();
+  }
   const bool written = std::fflush(out) == 0 && !std::ferror(out);
   std::fclose(out);
   // Closing a client whose server is gone can wait forever in libjack (its
@@ -208,6 +289,7 @@
   if (!gone) {
     jack_client_close(client);
     jack_ringbuffer_free(ring);
+    jack_ringbuffer_free(losses);
   }
 
   int result = 0;
